A render pass that names a depth target but no colour target does not render into that depth target. The pass goes to the window's framebuffer instead, and its depth clear and viewport are skipped without any error. This rules out shadow maps and depth pre-passes on the OpenGL backend. Such a pass should draw into its depth target, start with that target's full size as the viewport, and honour the depth clear. A pass with neither target should still go to the window. Presenting a depth-stencil texture to a window should report an error and leave the window unchanged.

BeginRenderPass decides where a pass draws by looking at Info.ColorTarget alone. When it is null, the function binds framebuffer 0 and returns. Info.DepthTarget is only read after that return, so a pass that supplies just a depth texture is treated exactly like a window pass. The comment above the branch already says that this path sets no viewport and performs no clear, whatever Info asks for.

That behaviour is reasonable when there is no target at all, but it is wrong when a depth target is given. FRHIRenderPassInfo defaults both pointers to null and documents no rule that a depth target needs a colour target beside it, so a caller can fill in only DepthTarget and expect it to work. A shadow map is the obvious case. Today its draws land in the window's framebuffer, and nothing tells the caller that the depth texture was ignored.

Take a 1024 by 1024 depth texture as DepthTarget, with ColorTarget null and bClearDepth true, begun after a pass whose viewport was 1280 by 720. Under the present lines framebuffer 0 is bound, the viewport stays at 1280 by 720 and the depth texture keeps its old contents. Under the new lines the depth texture's own framebuffer is bound, the viewport becomes 0, 0, 1024, 1024, and the texture is cleared to depth 1 and stencil 0 before the first draw.

The window branch therefore has to require that both targets are null. After it, at least one of Color and Depth is set, and the rest of the function must stop assuming that it is Color. Four things depend on that assumption: which texture owns the framebuffer, the sRGB switch, the size used for the viewport, and the colour clear.

For ownership I follow the scheme that is already there. The framebuffer lives in FGLTextureObject::Framebuffer of the colour texture, and a depth texture's GL object has the same field. Its destructor queues that framebuffer for deletion together with the texture, so storing a depth-only framebuffer there needs no new cleanup. One framebuffer owned by the RHI and re-attached for every depth-only pass would also work, but it would need its own creation and deletion, and it would be the one pass framebuffer that does not follow its texture's lifetime.

I put the attachment work in a private helper, AttachPassTargets, which takes both GL objects and returns the framebuffer name. It picks the colour object as owner when there is one and the depth object otherwise. It then attaches both points anew, using name 0 for whichever is missing. For a pass with a colour target this gives the same attachments as today, including the detaching of a depth texture left by an earlier pass.

The depth-only case also needs the draw and read buffers set. A framebuffer made by glCreateFramebuffers starts with colour attachment 0 as its draw buffer, and here that attachment is empty. Setting both buffers to GL_NONE states plainly that the pass has no colour output, and it avoids relying on how a driver judges a draw buffer that names an empty attachment. Fragment shaders still run, so a shader that discards fragments still affects depth, while whatever colour it writes is dropped.

I set those buffers on every pass rather than only when the framebuffer is created. If a texture were ever used first as the sole depth target and later as a colour target, a lasting GL_NONE would make the colour pass write nothing. Choosing GL_COLOR_ATTACHMENT0 or GL_NONE from Color each time removes that dependence on history, at the price of two cheap calls per pass. The completeness check stays, with the same message for colour passes and a separate one for depth-only passes, so that a DepthTarget of an unsuitable format is easy to recognise.

In the remainder of BeginRenderPass, the sRGB switch needs a null check on Info.ColorTarget and otherwise turns the encoding off. The viewport takes its size from the colour target when there is one, as now, and from the depth target when there is not. The colour clear runs only if Color exists, so bClearColor has no effect in a depth-only pass. That mirrors the depth clear, which already ignores bClearDepth when there is no depth target. Both clears use the framebuffer the helper returned.

PresentToWindow needs attention as well, because it treats a nonzero Object->Framebuffer as one with the image on its colour attachment. After a depth-only pass that is no longer true for a depth texture. The blit would find no colour to read and copy nothing, and the window would then swap to undefined contents. A depth-stencil texture holds no picture to show anyway, so I report an error and return before the framebuffer is looked at. Without a window the function still returns silently first, as it does now.

The difference callers can notice is limited to these two cases. A pass without either target still binds framebuffer 0 and returns, and a pass with a colour target keeps its attachments, viewport and clears. Code that passes only a depth target and somehow relies on drawing to the window would change, but that contradicts what it asks for. How the Null backend treats a depth-only pass is a separate question and still has to be checked.

A test should pin down the contents of the depth texture by using them. It can draw a near triangle in a depth-only pass with bClearDepth, then begin a colour pass of the same size with the same depth target and no depth clear, and draw a farther quad over the whole target. The pixels under the triangle must keep the colour pass's clear colour, and the others must show the quad. Giving the depth texture a different size from the previous pass's target also covers the viewport, and the error count should stay unchanged throughout.

@@ -3,8 +3,9 @@
  * as soon as it is set, while streams, uniform blocks and shader resources are only noted by slot
  * or name. PrepareDraw resolves those notes against what the current program and vertex array ask
  * for, just before each draw. BeginRenderPass drops the noted bindings, so they must be set again
- * in each pass. Init must succeed before any command, since the resource cache exists only from
- * then on.
+ * in each pass. A pass may have a colour target, a depth target or both; with neither it draws to
+ * the window. Init must succeed before any command, since the resource cache exists only from then
+ * on.
  */
 #include "OpenGL/OpenGLDynamicRHI.h"
 
@@ -81,34 +82,22 @@
 		BoundResources.clear();
 		Streams.clear();
 		PassColor = Info.ColorTarget;
-		// Without a colour target the pass draws to framebuffer 0, the window's. This path returns
+		// Without any target the pass draws to framebuffer 0, the window's. This path returns
 		// early, so it sets no viewport and performs no clear, whatever Info asks for.
-		if (Info.ColorTarget == nullptr)
+		if (Info.ColorTarget == nullptr && Info.DepthTarget == nullptr)
 		{
 			glBindFramebuffer(GL_FRAMEBUFFER, 0);
 			return;
 		}
-		FGLTextureObject* Color = Resources->GetTexture(Info.ColorTarget);
+		// Either may be null from here on, but not both. A pass with only a depth target fills a
+		// shadow map or lays down depth ahead of the colour pass.
+		FGLTextureObject* Color = Info.ColorTarget ? Resources->GetTexture(Info.ColorTarget) : nullptr;
 		FGLTextureObject* Depth = Info.DepthTarget ? Resources->GetTexture(Info.DepthTarget) : nullptr;
-		// The framebuffer is kept with the colour texture and reused by later passes and by
-		// PresentToWindow.
-		if (Color->Framebuffer == 0)
-		{
-			glCreateFramebuffers(1, &Color->Framebuffer);
-		}
-		glNamedFramebufferTexture(Color->Framebuffer, GL_COLOR_ATTACHMENT0, Color->Name, 0);
-		// Attached anew in each pass because the same colour texture may come with another depth
-		// target. Name 0 detaches the depth texture of an earlier pass.
-		glNamedFramebufferTexture(Color->Framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, Depth ? Depth->Name : 0, 0);
-		const GLenum Status = glCheckNamedFramebufferStatus(Color->Framebuffer, GL_FRAMEBUFFER);
-		if (Status != GL_FRAMEBUFFER_COMPLETE)
-		{
-			Context.ReportError("incomplete framebuffer");
-		}
-		glBindFramebuffer(GL_FRAMEBUFFER, Color->Framebuffer);
+		const GLuint Framebuffer = AttachPassTargets(Color, Depth);
+		glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
 		// When enabled, GL encodes the shader's linear output to sRGB as it writes to an sRGB
 		// texture.
-		if (Info.ColorTarget->IsSRGB())
+		if (Info.ColorTarget && Info.ColorTarget->IsSRGB())
 		{
 			glEnable(GL_FRAMEBUFFER_SRGB);
 		}
@@ -119,22 +108,23 @@
 		// The pass starts with the whole target as its viewport; SetViewport may narrow it
 		// afterwards. The scissor test goes off before the clears, because it would limit them
 		// too.
-		const FIntPoint Size = Info.ColorTarget->GetSizeXY();
+		const FRHITexture* SizeTarget = Info.ColorTarget ? Info.ColorTarget : Info.DepthTarget;
+		const FIntPoint Size = SizeTarget->GetSizeXY();
 		glViewport(0, 0, Size.X, Size.Y);
 		glDisable(GL_SCISSOR_TEST);
-		if (Info.bClearColor)
+		if (Info.bClearColor && Color)
 		{
 			// Clears obey the write masks, so colour writes are turned on first.
 			glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 			const GLfloat Clear[4] = {Info.ClearColor.R, Info.ClearColor.G, Info.ClearColor.B, Info.ClearColor.A};
-			glClearNamedFramebufferfv(Color->Framebuffer, GL_COLOR, 0, Clear);
+			glClearNamedFramebufferfv(Framebuffer, GL_COLOR, 0, Clear);
 		}
 		if (Info.bClearDepth && Depth)
 		{
 			// An earlier pipeline state may have left depth writes off, and the clear would then
 			// change nothing. Depth 1 is the far plane.
 			glDepthMask(GL_TRUE);
-			glClearNamedFramebufferfi(Color->Framebuffer, GL_DEPTH_STENCIL, 0, 1.0f, 0);
+			glClearNamedFramebufferfi(Framebuffer, GL_DEPTH_STENCIL, 0, 1.0f, 0);
 		}
 	}
 
@@ -325,6 +315,13 @@
 		{
 			return;
 		}
+		// A depth texture has no colour to show, and the framebuffer a depth-only pass left with it
+		// has no colour attachment to blit from.
+		if (Texture->GetFormat() == EPixelFormat::PF_DepthStencil)
+		{
+			Context.ReportError("a depth-stencil texture cannot be presented");
+			return;
+		}
 		FGLTextureObject* Object = Resources->GetTexture(Texture);
 		// A texture that was never a pass's colour target has no framebuffer yet. Only colour is
 		// attached, which is all the blit copies.
@@ -373,6 +370,35 @@
 	// GetPrimitiveMode must agree.
 	uint32 GetVerticesPerPrimitive() const { return Pipeline.PrimitiveType == EPrimitiveType::PT_LineList ? 2 : 3; }
 	GLenum GetPrimitiveMode() const { return Pipeline.PrimitiveType == EPrimitiveType::PT_LineList ? GL_LINES : GL_TRIANGLES; }
+
+	// Attaches a pass's targets to its framebuffer and returns the framebuffer's name. Either target may be null,
+	// but not both.
+	GLuint AttachPassTargets(FGLTextureObject* Color, FGLTextureObject* Depth)
+	{
+		// The framebuffer is kept with the colour texture, or with the depth texture when the pass
+		// has no colour, and reused by later passes. PresentToWindow reuses a colour texture's.
+		FGLTextureObject* Owner = Color ? Color : Depth;
+		if (Owner->Framebuffer == 0)
+		{
+			glCreateFramebuffers(1, &Owner->Framebuffer);
+		}
+		const GLuint Framebuffer = Owner->Framebuffer;
+		// Attached anew in each pass because the same colour texture may come with another depth
+		// target. Name 0 detaches the texture of an earlier pass.
+		glNamedFramebufferTexture(Framebuffer, GL_COLOR_ATTACHMENT0, Color ? Color->Name : 0, 0);
+		glNamedFramebufferTexture(Framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, Depth ? Depth->Name : 0, 0);
+		// A new framebuffer draws to colour attachment 0, which a depth-only pass leaves empty. With
+		// GL_NONE the fragment shader still runs and may discard, but its colour goes nowhere.
+		const GLenum ColorBuffer = Color ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+		glNamedFramebufferDrawBuffer(Framebuffer, ColorBuffer);
+		glNamedFramebufferReadBuffer(Framebuffer, ColorBuffer);
+		const GLenum Status = glCheckNamedFramebufferStatus(Framebuffer, GL_FRAMEBUFFER);
+		if (Status != GL_FRAMEBUFFER_COMPLETE)
+		{
+			Context.ReportError(Color ? "incomplete framebuffer" : "incomplete depth-only framebuffer");
+		}
+		return Framebuffer;
+	}
 
 	// The resource a program's sampler or image of this name reads: a single binding of that name, else the
 	// member of a bound block whose "<Block>_<Member>" it is.
